convert_child --make accepts malformed sizes: "4k" is read as 4, so a tiny fixture is written with exit status 0 and the memory tests would measure almost nothing. Sizes that aren't plain whole numbers a JPEG can have should be refused as wrong arguments.

In the `--make` branch, `main` passes `argv[3]` and `argv[4]` through `std::atoi` and casts the results to `uint32_t`. `std::atoi` stops at the first character that is not a digit and has no way to report that it did so. The cast then turns a negative number into a huge positive one. `MakeJPEG` therefore receives a size nobody asked for, and its return value only says whether an image of that size was finalized.

With `--make out.jpg 4k 3000`, the width becomes 4. A 4 x 3000 JPEG is perfectly encodable, so the process should end with status 0. A memory test built on that fixture would then pass without exercising a large image, which is worse than a failure. With a width of `-1`, the cast gives 4294967295, and the process attempts an absurd image instead of reporting a bad argument. After the change both command lines end with status 2, while `4000 3000` still reaches `MakeJPEG` as 4000 and 3000.

I use `std::from_chars` because it reports both range errors and the place where parsing stopped, so I can require that the whole text is consumed. `std::strtoul` would also report the stopping point, but it accepts a minus sign and leading spaces, so it would need extra checks. The upper bound is 65535, because a JPEG header stores each side in 16 bits. Zero is no valid side, so the parser can return 0 for every refusal and `main` needs a single test. Status 2 fits because `main` already returns it for a wrong number of arguments.

Some results differ at the margins. `+4000` and a size with a leading space, which `std::atoi` accepts, are now refused; the tests probably pass bare digits, but that is worth checking. A side of 0 or 70000 now gives status 2 before any pixels are made. A test should pin down `4k`, an empty string, `-1`, `0` and `65536` as status 2, and an ordinary small size as status 0.

@@ -11,9 +11,10 @@
 #include <ZEK/CFRef.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 using zek::CFRef;
@@ -52,11 +53,24 @@
   return CGImageDestinationFinalize(destination.get()) ? 0 : 1;
 }
 
+// One side of the fixture in pixels; 0 when the text is not a plain whole
+// number from 1 to 65535, the most that a JPEG header holds.
+uint32_t SideOf(const char* text) {
+  uint32_t side = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, side);
+  if (error != std::errc{} || last != end || side > 65535) return 0;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--make") == 0) {
-    return MakeJPEG(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), static_cast<uint32_t>(std::atoi(argv[4])));
+    const uint32_t w = SideOf(argv[3]);
+    const uint32_t h = SideOf(argv[4]);
+    if (w == 0 || h == 0) return 2;
+    return MakeJPEG(argv[2], w, h);
   }
   if (argc != 4) return 2;
   auto type = CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, argv[3], kCFStringEncodingUTF8));
